The shadow tests' shared build step always goes through a shape mask. Add coverage for showing the shadow of a rounded-corner form without a mask: visible on screen, correctly placed directly below its form, and following new bounds, so a regression there is caught.

The fixture's Build helper calls shadow.Update with the fixture's mask, so every test that uses it shows the shadow through the mask route. TKvFormShadow also has UpdateRoundRect, which takes a corner radius instead of a mask and composes the picture from a small template. Matching pictures alone would not reveal a composed shadow that is never shown, lands at the wrong offset or sits above its form, so the showing step needs its own case.

I add a second fixture helper, UpdateRounded, next to Build, and one new test that uses it. It takes the bounds as parameters, because the test needs two sets of them, and fixes the radius at 4. Switching Build itself to the rounded route is the alternative, but that would take the mask route away from the tests that rely on it. I also do not compare pixels with a mask-built picture here, since this test is about the window rather than the picture.

For a form at (200, 150) of 400 x 300, the fixture's size of 20 and the default vertical offset of 2 should give an Ext of 44. The shadow window is therefore expected at (156, 106) with size 488 x 388. Today Build with these bounds reaches only Update; UpdateRounded with the same bounds reaches UpdateRoundRect. The screenshot must stay white at (400, 300), inside the form, and be darker than the plain desktop at (400, 453), just below it. That proves the composed picture actually reaches the screen.

The second call uses (300, 250) and 120 x 90, so the window must become 208 x 178 at (256, 206). The point (170, 80) in window coordinates lies over the 400 x 300 form, so HitDir gives 0. For the smaller form the right margin starts at 164, so the same point must give 2. Using one point for both sizes shows that the margin really follows the new size. The smaller form probably also takes the path for forms below the template's size, but the checks do not depend on that.

@@ -36,6 +36,10 @@
   ~ShadowTest() override { DoneApplication(); }
 
   void Build() { shadow.Update(form->Handle(), 200, 150, 400, 300, &mask); }
+  // The same without a mask, for a form with rounded corners.
+  void UpdateRounded(int left, int top, int w, int h) {
+    shadow.UpdateRoundRect(form->Handle(), left, top, w, h, 4);
+  }
   uint8_t A(int x, int y) const { return AlphaComponent(shadow.Bitmap().Pixel(x, y)); }
   TRect ShadowRect() const {
     TRect r;
@@ -296,6 +300,23 @@
   }
 }
 
+// The composed shadow reaches the screen, directly below the form, and follows new bounds.
+TEST_F(ShadowTest, RoundRectUpdateShowsTheShadowAroundTheForm) {
+  UpdateRounded(200, 150, 400, 300);
+  EXPECT_TRUE(shadow.Visible());
+  EXPECT_EQ(ShadowRect(), Bounds(156, 106, 488, 388));
+  EXPECT_EQ(GetWindow(form->Handle(), GW_HWNDNEXT), shadow.Handle());
+  EXPECT_EQ(shadow.HitDir(170, 80), 0);
+  const TBitmap32 shot = desktop.Screenshot();
+  EXPECT_EQ(shot.Pixel(400, 300), clWhite32);
+  EXPECT_LT(RedComponent(shot.Pixel(400, 453)), RedComponent(desktop.DesktopColor()));
+
+  UpdateRounded(300, 250, 120, 90);
+  EXPECT_TRUE(shadow.Visible());
+  EXPECT_EQ(ShadowRect(), Bounds(256, 206, 208, 178));
+  EXPECT_EQ(shadow.HitDir(170, 80), 2);  // now right of the smaller form
+}
+
 TEST(RoundRectMask, OpaqueBlackWithClearCorners) {
   TBitmap32 m;
   BuildRoundRectMask(m, 40, 30, 4);
